Inspecting a SQLite database reports damaged pages, odd values in the recipients, packages and items, and links to records that are not stored. It says nothing of odd values in the change feed, so a log entry with a version of 0, or a settings table that has lost its row, passes as sound. Inspection should also report, as faults, change feed settings that are not exactly one row with an integer bound, and logged changes whose revision, version or deactivated flag is impossible. A healthy feed, its switch-on marks included, must add no finding, and neither must a database without the feed's tables.

`inspect` works in three steps today. It runs `PRAGMA integrity_check` and passes on every line other than "ok", it calls `odd_values` for `Recipient`, `Package` and `Item`, and it calls `dangling` for the two kinds of link. None of these steps judges the values in `changes` or `change_feed`, the two tables that hold the change feed. The pragma does read their pages, but it judges the structure of the file and the declared constraints, and not whether a version of 0 makes sense in a log.

The gap matters because the feed is data that a copy from one store to another carries over. The restore layer's contract lets a load replace the target's feed with the source's changes, so an impossible value in the log can travel with them. Someone who runs an inspection to decide whether a file can be trusted should hear about it there, by row, and not from a consumer of the feed later.

Take a row in `changes` with revision 7, a non-empty kind, version 3 and `deactivated` 5. Under the present lines the three `odd_values` calls never look at that table, so `fault` is not called for it. With the new query the row matches `l.deactivated NOT IN (0, 1)`, and `fault` receives the line that `odd_value_line` builds from "changes", "7", "deactivated" and "5". That is the same function that words the findings on records, so the output keeps one form.

The nearest existing tool is `restore_sql::odd_values`, which builds such a query from a record type's description. I cannot use it for the feed, because a change has no such description and its rules differ: a mark is a legitimate row with version 0. I therefore write the query for the log beside the other SQL helpers of this file. It also uses `typeof`, which is SQLite's own function, so it does not belong among the statement texts that every engine shares.

The marks need care. When a feed is switched on it leaves a row that holds a revision and records no write, and this layer writes such a row with an empty kind, an empty id, version 0 and flag 0. A plain test for a version below 1 would call each of them a fault. The revision and version branches therefore begin with `l.kind <> ''`. The flag branch has no such condition, since 0 is a valid flag for a mark too.

A revision below 1 is impossible for a recorded change because the feed's revision is 0 before its first change. A consumer that has seen nothing starts from 0, so a change stored at 0 or lower looks to it like one it has already read. I apply the test only to recorded changes and leave the revisions of marks alone, because the contract I know promises only that a mark holds a revision.

SQLite lets a text stay in an integer column when it cannot be converted, and it orders any text after every integer. A version stored as 'abc' would therefore not satisfy `version < 1`. `below_one` tests `typeof` first, so it catches the text as well as the small number. The flag needs no such test, because 'abc' is neither 0 nor 1 and `NOT IN` already matches it.

The version check could repeat itself. The log is probably filled by triggers on the record tables, so an item whose version somebody sets to 0 may also leave a change with version 0. `odd_values<Item>` already reports the item, and a second line for its echo in the log adds nothing. The version branch therefore leaves out a change when a record with the same id holds the same version. If the item is at version 4 and its change says 0, the change is at fault itself and gets its line.

That exclusion looks in all three record tables instead of the one that the change's kind names. Matching by kind would tie the query to the names the log uses for its kinds, for a case that hardly arises: two records of different kinds that share an id, where the other one holds the same odd version. Only rows that are already odd reach the `EXISTS` tests, and each test is a lookup by the table's key, so a sound log costs little more than three scans, one for each branch.

The settings table gets two checks. The statements that read and set the bound treat `change_feed` as one row, so I count its rows and report any number other than one. With an empty table the present code reports nothing, and the new code reports "change_feed holds 0 rows, not exactly one". I also report a `kept` that is not an integer. I do not judge its range, because which bounds are sensible is for the code that sets them to decide.

A database may lack these tables, for instance when it is opened for inspecting and its schema is not judged. A query on a missing table would throw `StorageError` and turn an inspection that completes today into a failure. `has_feed` asks `sqlite_master` for both names first, and `odd_feed` returns when the two are not there. A database with one table and not the other has a wrong schema, which `check_schema` exists to refuse, so it does not need a finding here.

I place the new call after both `dangling` calls. If the pages of the log are damaged, its query may throw, and at the end it can no longer hold back a line about records or links that the inspection gives today. The findings that exist now also keep their order, with the feed's faults after them. The comment above the pragma explains why the file's own check runs first, and it should name the feed as well, since the same reason holds for its queries.

One detail concerns NULL. `Statement::text` throws on a NULL column, and `typeof` of a NULL is not 'integer', so such a row would match and then stop the inspection. The columns are probably declared NOT NULL, but a damaged file is exactly what this code is for. Both queries therefore wrap the value in `coalesce` and show the word NULL in its place.

A test should build a store with a few writes and a mark, inspect it and expect no finding. It should then set one value at a time by direct SQL and expect one fault naming `changes`, the revision and the column: a flag of 5, a version of 0 where the record's version is higher, a version of 'abc', a revision of -1. Emptying `change_feed` should give the row count line, and a record and its change that both hold version 0 should give the record's line alone. A file without the two tables should still complete its inspection.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,6 +37,52 @@
 std::string insert_text() {
   return insert_text(restore_sql::written_with_version<Record>(),
                      restore_sql::parameters_per_row<Record>());
+}
+
+// The number of the change feed's two tables that the database has.
+constexpr std::string_view kFeedTables =
+    "SELECT count(*) FROM sqlite_master "
+    "WHERE type = 'table' AND name IN ('changes', 'change_feed')";
+
+// Each bound of the change feed that is not an integer, as text.
+constexpr std::string_view kOddBounds =
+    "SELECT coalesce(CAST(kept AS TEXT), 'NULL') FROM change_feed "
+    "WHERE typeof(kept) <> 'integer'";
+
+// The condition that `column` of the change `l` holds no integer, or one below 1. SQLite orders
+// every text after every integer, so the comparison alone would pass the text 'abc'.
+std::string below_one(const std::string& column) {
+  return "(typeof(l." + column + ") <> 'integer' OR l." + column + " < 1)";
+}
+
+// The condition that a Record with the id the change `l` names holds the change's version too.
+template <typename Record>
+std::string version_is_stored() {
+  const sql::Columns& table = sql::columns<Record>();
+  return "EXISTS (SELECT 1 FROM " + std::string(table.name) + " r WHERE r." +
+         std::string(table.key) + " = l.record_id AND r.version = l.version)";
+}
+
+// The revision, the column's name and its value for each change `l` that meets `odd`.
+std::string odd_change(const std::string& column, const std::string& odd) {
+  return "SELECT l.revision AS n, '" + column + "' AS c, l." + column +
+         " AS v FROM changes l WHERE " + odd;
+}
+
+// The revision, the column and the value (as text) of each value in the log that no write leaves
+// there: a revision or a version below 1, a flag other than 0 or 1; by revision. The mark of a
+// switch-on (its kind is empty) records no write, so its version 0 is not odd. Nor is a version
+// that the record itself holds reported here: that fault is the record's, not the log's.
+std::string odd_changes() {
+  const std::string recorded = "l.kind <> '' AND ";
+  return "SELECT CAST(n AS TEXT), c, coalesce(CAST(v AS TEXT), 'NULL') FROM (" +
+         odd_change("revision", recorded + below_one("revision")) + " UNION ALL " +
+         odd_change("version", recorded + below_one("version") + " AND NOT " +
+                                   version_is_stored<Recipient>() + " AND NOT " +
+                                   version_is_stored<Package>() + " AND NOT " +
+                                   version_is_stored<Item>()) +
+         " UNION ALL " + odd_change("deactivated", "l.deactivated NOT IN (0, 1)") +
+         ") ORDER BY n, c";
 }
 
 // Rolls back the open transaction unless it was committed. Never throws.
@@ -201,7 +248,8 @@
   }
 
   void inspect(const Finding& fault, const Finding& note) override {
-    // The file's own check first: a damaged page may stop the queries of rows and links.
+    // The file's own check first: a damaged page may stop the queries of rows, links and the
+    // change feed.
     {
       Statement check(connection_.get(), "PRAGMA integrity_check");
       while (check.step()) {
@@ -216,6 +264,8 @@
     odd_values<Item>(fault);
     dangling<Package, Recipient>(note);
     dangling<Item, Package>(note);
+    // Last, so that a log that cannot be read holds back no finding on the records.
+    odd_feed(fault);
   }
 
  private:
@@ -259,12 +309,41 @@
     }
   }
 
+  // The change feed's faults: settings that are not exactly one row, a bound that is not an
+  // integer, and the odd values of its log. A database without the feed's tables has none.
+  void odd_feed(const Finding& fault) {
+    if (!has_feed()) {
+      return;
+    }
+    Statement settings(connection_.get(), "SELECT count(*) FROM change_feed");
+    settings.step();
+    if (const std::int64_t rows = settings.integer(0); rows != 1) {
+      fault("change_feed holds " + std::to_string(rows) + " rows, not exactly one");
+    }
+    Statement bounds(connection_.get(), kOddBounds);
+    while (bounds.step()) {
+      fault("change_feed: kept is not an integer but " + json_quoted(bounds.text(0)));
+    }
+    Statement changes(connection_.get(), odd_changes());
+    while (changes.step()) {
+      fault(odd_value_line("changes", changes.text(0), changes.text(1), changes.text(2)));
+    }
+  }
+
   template <typename Child, typename Parent>
   void dangling(const Finding& note) {
     Statement select(connection_.get(), restore_sql::dangling_links<Child, Parent>(""));
     while (select.step()) {
       note(dangling_link_line(Child{}, select.text(0), Parent{}, select.text(1)));
     }
+  }
+
+  // Whether the database has both tables of the change feed: one opened for inspecting may be
+  // from before them.
+  bool has_feed() const {
+    Statement tables(connection_.get(), kFeedTables);
+    tables.step();
+    return tables.integer(0) == 2;
   }
 
   // What reads the file beside connection_, closed after it: the store opened read-only, or for
